singular_of gets many ordinary plurals wrong. "dwarves" comes back as "dwarve", "tomatoes" as "tomatoe", "foxes" as "foxe", and "feet" and "children" are not changed at all. It also damages two words that are already singular, turning "lotus" into "lotu" and "wumpus" into "wumpu". Players type such words when they answer a genocide prompt or make a wish, and a mangled word may match nothing. Names ending in common plurals of these kinds should give the proper singular, "lotus" and "wumpus" should survive, and words such as "axes", "cloves" and "teeth" must keep their present results.

singular_of works on endings. Text without a final s is returned as it stands unless it ends in "teeth" or "fungi". Text with a final s but no final "es" loses the s unless an entry in the keep array, or the Aesculapius test, protects it. Text in "es" goes through a chain of branches, and whatever no branch recognises keeps its e and loses just the s.

That last default causes most of the wrong results. It is right for "axes", where the e belongs to the noun, but the chain knows too few exceptions. For f-to-v plurals it has "knives", "staves" and "leaves", and for plurals that add a whole "es" it has "boxes" and "ches". So "dwarves" passes every test and becomes "dwarve", and "tomatoes" becomes "tomatoe". On the other side, "wumpus" ends in s but not in "es" and is missing from the keep array, so it is cut to "wumpu". Both genocide and the wish parser pass typed text to singular_of, so a bad singular probably ends as a failed name lookup.

The obvious general rules are too greedy. Turning every "ves" into "f" would break "cloves" and "olives", whose singulars are correct today. Cutting two letters after every "xes" would turn "axes" into "ax", and doing so after every "sses" would damage "mousses". I therefore keep the approach the function already has, a set of specific endings, and choose endings that don't catch ordinary nouns with an e of their own. The default branch stays as it is, so an unlisted word gets the same result as before.

The irregular forms need a replacement as well as a cut, so they go into a table of pairs, irregular_plurals, which is checked before the tests on the final s. That lets "feet" and "children" sit beside "elves", "wolves", "dwarves", "scarves", "loaves" and "thieves". The existing "teeth", "fungi", "knives", "staves" and "vortices" cases move into the same table, because otherwise the same kind of rule would live in two places. Their results don't change: cutting "knives" and adding "knife" gives the same text as cutting three letters and adding "fe". The "leaves" branch stays separate because it ignores case, while phrase::ends does not.

The plurals that only lose "es" go into es_plural_endings, read by a small helper. "oxes" covers the old "boxes" case and adds "foxes", and "ches" carries over unchanged. The new endings include "shes", "atoes", "ixes", "glasses" and "esses". For z I list "topazes" alone, since a general "zes" would also cut "mazes" to "maz".

Take "dwarves" through the new code. The table loop matches that entry, cuts seven characters, adds "dwarf" and returns it. "tomatoes" matches no table entry, passes the "ies" and "leaves" tests, matches "atoes" and loses two letters, giving "tomato". "axes" matches neither list, reaches the default and still gives "axe". "wumpuses" now gives "wumpus", and passing that result in again returns "wumpus", because the keep array now holds it along with "lotus".

Matching by ending has consequences I want to state. "werewolves" and "shelves" come out right through "wolves" and "elves", without entries of their own. I leave out "mice" and "men" on purpose, because "pumice" and "specimen" are singulars with those endings and would be corrupted. A plural followed by " of " probably takes a separate path earlier in singular_of, and I don't touch that, so this concerns names that end in the plural word. Buffer limits are not a new concern: of the table entries, only "fungus" is longer than its plural, and phrase::add drops what doesn't fit, as it did before.

A test should pin down one word per new entry in each list, plus the words that must not move: "axes" to "axe", "cloves" to "clove", "mazes" to "maze", "gloves" unchanged, and the five older irregular forms. It should also check that "lotus", "wumpus" and "pumice" come back untouched. No declaration or caller has to change, since the function's signature and its use of the ring stay the same.

@@ -211,6 +211,26 @@
         return h.add("ies");
     }
     h.add("s");
+}
+
+// The irregular plurals that singular_of undoes, matched as endings. "mice" and "men" are left
+// out, as the singulars "pumice" and "specimen" end in the same letters.
+const struct {
+    const char *plural, *singular;
+} irregular_plurals[] = {{"teeth", "tooth"},   {"feet", "foot"},     {"fungi", "fungus"}, {"children", "child"},
+                         {"knives", "knife"},  {"staves", "staff"},  {"elves", "elf"},    {"wolves", "wolf"},
+                         {"dwarves", "dwarf"}, {"scarves", "scarf"}, {"loaves", "loaf"},  {"thieves", "thief"},
+                         {"vortices", "vortex"}};
+
+// Endings whose whole "es" belongs to the plural. They are narrow on purpose: a bare "xes" would
+// catch "axes", "sses" would catch "mousses" and "zes" would catch "mazes".
+const char *const es_plural_endings[] = {"ches",      "shes",  "oxes",  "ixes",    "nxes",    "glasses",
+                                         "jackasses", "esses", "atoes", "topazes", "lotuses", "wumpuses"};
+
+bool ends_in_plural_es(const phrase &p) {
+    for (const char *ending : es_plural_endings)
+        if (p.ends(ending)) return true;
+    return false;
 }
 
 }  // namespace
@@ -318,24 +338,20 @@
         return in_ring(p.text);
     }
     const size_t n = p.length;
-    // Without a final s just two irregular plurals are undone, "teeth" and "fungi"; other text
-    // comes back as it was.
-    if (!p.ends("s")) {
-        if (p.ends("teeth")) {
-            p.cut(4);
-            p.add("ooth");
-        } else if (p.ends("fungi")) {
-            p.cut(1);
-            p.add("us");
-        }
+    for (const auto &irregular : irregular_plurals) {
+        if (!p.ends(irregular.plural)) continue;
+        p.cut(std::strlen(irregular.plural));
+        p.add(irregular.singular);
         return in_ring(p.text);
     }
+    // Other text without a final s comes back as it was.
+    if (!p.ends("s")) return in_ring(p.text);
     if (!p.ends("es")) {
         // Endings that look plural but are left alone: words already singular, such as "fungus",
         // and names used in the plural, such as "boots".
         static const char *const keep[] = {"boots", "gauntlets", "tricks", "paralysis", "glass", "ness",
                                            "shape changers", "detect monsters", "eucalyptus", "iron bars",
-                                           "aklys", "fungus"};
+                                           "aklys", "fungus", "lotus", "wumpus"};
         bool unchanged = ends_with_nocase(p.text, n, "Aesculapius");
         for (const char *word : keep) unchanged = unchanged || p.ends(word);
         if (!unchanged) p.cut(1);
@@ -350,19 +366,10 @@
             p.cut(3);
             p.add("y");
         }
-    } else if (p.ends("knives")) {
-        p.cut(3);
-        p.add("fe");
-    } else if (p.ends("staves")) {
-        p.cut(3);
-        p.add("ff");
     } else if (ends_with_nocase(p.text, n, "leaves")) {
         p.cut(3);
         p.add("f");
-    } else if (p.ends("vortices")) {
-        p.cut(4);
-        p.add("ex");
-    } else if (p.ends("boxes") || p.ends("ches")) {
+    } else if (ends_in_plural_es(p)) {
         // Here the e belongs to the plural, so two letters go: "boxes" gives "box" and "torches"
         // gives "torch". The final branch keeps the e, as in "axes" to "axe".
         p.cut(2);
